A VST 2 plug-in that leaves its effect name empty, or fills it with only spaces, has no visible name in quill. Such a plug-in should be called by its product name, or failing that by its module's file name without the extension, so that users can tell it apart. Plug-ins with a usable effect name keep it.

`name()` makes one request, `effGetEffectName`, and returns whatever text comes back. The interface in `hosted_plugin.h` describes this method as the plug-in's name as hosts list it, and an empty string does not serve that purpose. Nothing makes a plug-in answer that opcode: if it ignores the request, the zeroed buffer that `text` uses stays empty, and so does the name. A name made of spaces is no better, because it prints as a gap.

I want `name()` itself to settle this, since it is the method that promises a listable name. Changing `text` would be wrong, because it serves any text opcode, and callers that examine a plug-in's raw answers need to see an empty one as empty. The second candidate is `effGetProductString`, which is also the plug-in's own statement about itself. The last is the stem of `where.path`, the path the module is loaded from, so it needs no further answer from the plug-in. `std::filesystem::path` handles the separators of each platform, which is safer than searching for slashes and dots by hand, and it costs one standard include.

Take a module at `build/gain.so`. If it answers `effGetEffectName` with nothing and `effGetProductString` with "Gain One", the present line returns an empty string and the new code returns "Gain One". If both answers are empty, or the effect name is three spaces and the product name is empty, the new code returns "gain". If the effect name is "Gain", the result is "Gain" as it is now, and the product request is not sent.

A usable text is returned exactly as the plug-in wrote it, including any spaces around the words, because only a text without any other character counts as missing. The visible difference is therefore limited to plug-ins whose effect name is blank. A test should pin down the order of the three sources, the case of only spaces, and that a plug-in with a proper effect name gets no second request. I still have to check whether any expected output records an empty name for a nameless plug-in.

@@ -18,6 +18,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 
 namespace quill {
@@ -192,7 +193,18 @@
     return out;
 }
 
-std::string Vst2Plugin::name() { return text(vst::effGetEffectName); }
+std::string Vst2Plugin::name() {
+    // The effect name comes first, then the product name. A text of nothing but spaces counts as
+    // missing, since a list would show it as an empty entry.
+    for (const std::int32_t opcode : {vst::effGetEffectName, vst::effGetProductString}) {
+        std::string given = text(opcode);
+        if (given.find_first_not_of(' ') != std::string::npos) {
+            return given;
+        }
+    }
+    // A plug-in that gives neither goes by its module's file name: "gain" for build/gain.so.
+    return std::filesystem::path(where.path).stem().string();
+}
 
 // A negative count from the record reads as 0 and a count above 1024 as 1024, so loops over
 // channels stay bounded.
